The console output of vips-vector-race is hard to read on its own. It does not say which settings a mode runs with, and its progress lines give only running totals, so a stall is easy to miss. A run without any render prints a meaningless time per render. Failures to start a child or libvips go unexplained, and a clean end reads "exited with 0". Asking for `--help` or `-h` starts a benchmark, while a modes argument containing neither "off" nor "on" silently succeeds. Make these outputs clear, and let such a modes argument fail with the usage text.

This program exists to be watched in a terminal: a child renders for a while, and the parent then says how the child ended. The text on the console is therefore the whole result, and at several points it assumes that the reader remembers the command line or knows the source. I want the output to explain itself without changing what is rendered or how it is measured.

The first gap is at the start of a child. After `VIPS_INIT`, the child sets the libvips concurrency, cache and vector switches and prints nothing about its settings. I add a line there with the mode, seconds, threads and photo size. With the defaults and the vector code off, it reads "vector off: 60 s with 8 threads on photos of 1600 x 1066 pixels". The height is `width * 2 / 3` in integer arithmetic, which matches the proportion that the header comment gives.

I print that line in the child and not in the parent, because the parent holds the arguments as strings and the child receives them after `std::atoi`. If someone types "abc" for the threads, the child works with 0 threads, and the line should show that 0 instead of repeating "abc". The line also needs a `std::fflush(stdout)`. When stdout is a pipe or a file it is normally buffered, so a crash by signal could lose the settings of exactly the run that matters.

The progress loop prints only `renders.load()`, which is a running total. Suppose the total is 310 after the first second and 622 after the second one. At present the second line for the "on" mode says "2 s: 622 renders", and the reader has to subtract to learn the current speed. I keep the previous total in `before`, so the line says "2 of 60 s: 622 renders, 312 in the last second". If the workers hang, the last figure drops to 0, which is much easier to notice than a total that repeats. I load the counter once per line into `total`, because the workers keep incrementing it and two loads could disagree within one line.

The final summary divides by `renders` without looking at its value. With 0 threads and 60 seconds, no worker exists, the total stays 0, and the time per render becomes zero divided by zero, which is printed as some form of NaN. With a positive thread count but no finished render, it would be infinity. I add a branch that prints "vector off: no render finished in 60.0 s" for the first case, assuming the wall time rounds to 60.0. The child still returns 0, because a run without renders is not a crash, and the normal summary keeps its wording and its figures.

On the argument side, `--help` is currently taken as the value for seconds. `std::atoi` turns it into 0, so both modes start and stop again at once, and the user still does not know the arguments. I answer `--help` and `-h` as the first argument with a usage text on stdout and status 0. The check comes after the internal `--child` branch, so the child's own command line is handled as before.

A modes argument such as "simd" contains neither "off" nor "on". The loop then skips both modes, prints nothing and returns 0, which a script would read as success. I report the argument on stderr, follow it with the same usage text and return 2. I use the same substring search as the loop, so whatever starts a mode today still starts it. That also means "simd,on" still runs just the "on" mode. A stricter parser would reject arguments that work now, and that goes beyond improving the text.

Two failures are silent today. If `posix_spawn` fails, the parent returns 1 without a word, although the function returns an error number that `std::strerror` can describe. If `VIPS_INIT` fails, the child returns 2 without showing the libvips error buffer. Both now write a message to stderr and keep their statuses. In the parent, "exited with 0" becomes "completed without a crash", which is the answer this benchmark is run for, and other statuses read "failed with exit status 2" or whatever the number is. The line for a signal already says what happened, so I leave it alone.

I also considered having the parent print both modes' speeds side by side at the end. That would need a pipe from each child or some parsing of its output, and a crashed child would have no summary to send. The per-second figures already give a crashed mode a visible speed, so I do without it.

The header comment says that a child prints its renders per second, so I extend it to mention the settings, the summary and `--help`. A check by hand should cover `--help`, the modes argument "simd" with its status 2, a short run with 0 threads, and a normal short run in both modes. In the normal run, the last-second figures should add up to the total in the last progress line. The summary may be slightly higher, because workers finish the render they are in after `stop` is set.

@@ -6,7 +6,8 @@
 // Every thread turns one of a few generated JPEGs of width × (width · 2/3) pixels into
 // thumbnails of changing sizes, as the renderer pool does, and saves them as JPEG. "on" runs
 // with libvips' liborc programs, "off" with its plain C loops (as orvane-core runs). A child
-// prints its renders per second; the parent prints how each child ended.
+// prints its settings, its renders second by second and a summary; the parent prints how each
+// child ended. --help explains the arguments.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,8 +34,25 @@
   void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
 };
 
+constexpr const char* kUsage =
+    "usage: vips-vector-race [seconds=60] [threads=8] [width=1600] [modes=off,on]\n"
+    "\n"
+    "  seconds  how long each mode renders\n"
+    "  threads  how many threads render at the same time\n"
+    "  width    width of the generated photos in pixels; their height is two thirds of it\n"
+    "  modes    off (plain C loops), on (liborc programs) or both; off runs first\n"
+    "\n"
+    "Each mode runs in a child process of its own, so a crash ends that mode alone.\n";
+
 int child(bool vector, int seconds, int threads, int width) {
-  if (VIPS_INIT("vips-vector-race") != 0) return 2;
+  if (VIPS_INIT("vips-vector-race") != 0) {
+    std::fprintf(stderr, "vips-vector-race: libvips did not start: %s\n", vips_error_buffer());
+    return 2;
+  }
+  // Flushed at once, so that the settings are on record even if this process crashes.
+  std::printf("vector %s: %d s with %d threads on photos of %d x %d pixels\n", vector ? "on" : "off", seconds, threads,
+              width, width * 2 / 3);
+  std::fflush(stdout);
   vips_concurrency_set(1);
   vips_cache_set_max(0);
   vips_vector_set_enabled(vector ? TRUE : FALSE);
@@ -62,14 +80,22 @@
     });
   }
   const auto start = Clock::now();
+  long before = 0;
   for (int s = 1; s <= seconds; ++s) {
     std::this_thread::sleep_until(start + std::chrono::seconds(s));
-    std::printf("  %s %3d s: %ld renders\n", vector ? "on " : "off", s, renders.load());
+    const long total = renders.load();
+    std::printf("  %s %3d of %d s: %ld renders, %ld in the last second\n", vector ? "on " : "off", s, seconds, total,
+                total - before);
+    before = total;
     std::fflush(stdout);
   }
   stop = true;
   for (auto& worker : workers) worker.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (renders.load() == 0) {
+    std::printf("vector %s: no render finished in %.1f s\n", vector ? "on" : "off", wall);
+    return 0;
+  }
   std::printf("vector %s: %ld renders in %.1f s, %.0f renders/s, %.2f ms per render and thread\n", vector ? "on" : "off",
               renders.load(), wall, renders / wall, 1000.0 * wall * threads / renders);
   return 0;
@@ -81,10 +107,18 @@
   if (argc == 6 && std::strcmp(argv[1], "--child") == 0) {
     return child(std::strcmp(argv[2], "on") == 0, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   }
+  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   const std::string seconds = argc > 1 ? argv[1] : "60";
   const std::string threads = argc > 2 ? argv[2] : "8";
   const std::string width = argc > 3 ? argv[3] : "1600";
   const std::string modes = argc > 4 ? argv[4] : "off,on";
+  if (modes.find("off") == std::string::npos && modes.find("on") == std::string::npos) {
+    std::fprintf(stderr, "vips-vector-race: neither off nor on in modes \"%s\"\n\n%s", modes.c_str(), kUsage);
+    return 2;
+  }
   for (const char* mode : {"off", "on"}) {
     if (modes.find(mode) == std::string::npos) continue;
     std::vector<char*> args = {argv[0],
@@ -95,13 +129,19 @@
                                const_cast<char*>(width.c_str()),
                                nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0) return 1;
+    const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+      std::fprintf(stderr, "vips-vector-race: cannot start the child for vector %s: %s\n", mode, std::strerror(error));
+      return 1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) {
       std::printf("vector %s: the process died of signal %d (%s)\n", mode, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) == 0) {
+      std::printf("vector %s: completed without a crash\n", mode);
     } else {
-      std::printf("vector %s: exited with %d\n", mode, WEXITSTATUS(status));
+      std::printf("vector %s: failed with exit status %d\n", mode, WEXITSTATUS(status));
     }
     std::fflush(stdout);
   }
